When a motor interface gets a different address block in the output-module editor, the motor functions that share its outputs' names keep pointing at the old output numbers. On OK they should follow the module to its new outputs, so that existing functions keep driving their motors.

SyncMotorFunctions looks for motor functions by comparing motor.PowerOutput with the output numbers of newRec.Base alone. That is enough while the block stays the same. However, ChangeType takes the first free block of the new class whenever the class changes. An installer who switches a motor interface to a relay type and back before pressing OK therefore probably ends up on another block, because the stored record still occupies the old one. The functions on the old outputs then match nothing, and handled stays false for those rows.

Take a stored interface with Base 0, whose first output and motor function are both named "Blind", with PowerOutput 1. The new record has Base 1. Today the loop compares 1 with 5, 6, 7 and 8 and skips the function, so it stays on output 1, and the second loop is free to create another one for output 5. With the old block also considered, row 0 has oldOutput 1 and output 5. The names match, PowerOutput becomes 5 and handled[0] is set. If Base is 0 in both records, the two numbers are equal and the assignment writes back the value already there.

I could make ChangeType return to the stored block, but that would alter the block and default name it hands out. Doing the work here leaves that choice alone, and oldRec already carries the block I need. The old block only counts if oldRec is itself a motor interface, because a relay module's Base numbers different outputs. I keep matching the new block as well, so a function already there is still recognised. A function with a different name is left alone, as the existing comment says.

PowerOutput is a byte, so row 3 of block 63 would be output 256 and cannot be stored; a function is not moved there. Two different blocks share no output numbers, so a moved function cannot match a later row. The comment in Store needs to mention the old block too. A test should pin down the move from 1 to 5, a rename combined with a move, an unrelated name staying put, and a relay module becoming a motor interface without pulling in functions from its old Base.

@@ -249,7 +249,7 @@
     if (!IsModuleIndex(module_)) return;
     ModuleRec& stored = inst_.Modules[static_cast<std::size_t>(module_)];
     // This must run before the assignment below: stored refers to the record in Modules, and its
-    // old names are needed to recognise the motor functions.
+    // old block and names are needed to recognise the motor functions.
     if (ModuleTypeClass(record.Type) == ItemClass::MotorInterface) SyncMotorFunctions(inst_, stored, record);
     stored = record;
 }
@@ -258,17 +258,25 @@
     // Marks the outputs that already have a matching motor function, so that the second loop does
     // not create another for them.
     std::array<bool, 4> handled{};
+    // A motor interface may come back with another block, while its functions still hold the output
+    // numbers of the stored one. The Base of any other class numbers no motor outputs.
+    const int oldBase = ModuleTypeClass(oldRec.Type) == ItemClass::MotorInterface ? oldRec.Base : newRec.Base;
     const int motors = std::clamp<int>(inst.ModelLimits.MaxMotors, 0, static_cast<int>(MotorCount));
     for (int m = 0; m < motors; ++m) {
         MotorRec& motor = inst.Motors[static_cast<std::size_t>(m)];
         if (motor.DirectionRelay != 255) continue;
         for (std::size_t j = 0; j < 4; ++j) {
-            if (motor.PowerOutput != newRec.Base * 4 + static_cast<int>(j) + 1) continue;
+            const int output = newRec.Base * 4 + static_cast<int>(j) + 1;
+            const int oldOutput = oldBase * 4 + static_cast<int>(j) + 1;
+            if (motor.PowerOutput != output && motor.PowerOutput != oldOutput) continue;
+            // PowerOutput is a byte: a function cannot follow its output to a number above 255.
+            if (output > 255) continue;
             // A function on this output with a different name was not following the output, so it
             // is left alone and does not count as handled.
             if (Trim(motor.Name.Raw()) != Trim(oldRec.Outputs[j].Name.Raw())) continue;
             // An output that keeps its name leaves its motor function's name as stored.
             if (newRec.Outputs[j].Name != oldRec.Outputs[j].Name) motor.Name = Trim(newRec.Outputs[j].Name.Raw());
+            motor.PowerOutput = static_cast<Byte>(output);
             handled[j] = true;
         }
     }
